The tests of the sort proxy pin down too little of what it promises. A row that arrives while the list is sorted is only tried with a name no other row has, so the place of a row that equals shown ones is unchecked, as is a batch of several rows. The mapping from the list back to the shown rows is read for a single cell. Nothing asks for another sort while a long one is still under way. Please cover these, since the view relies on them to act on the right row.

The proxy has two jobs that the view depends on: it shows rows in the order asked for, and it says which source row stands behind a shown row and which shown row stands for a source row. The existing checks look closely at the first job and lightly at the second. I want the tests to hold the second job to the same standard, especially when rows have just arrived or a sort has just been replaced.

The arrival check in the sorted case adds one row, "n50", to a list shown in descending order of names. The expected column is "n100", "n50", "n10", "n9", "n9". This proves that a distinct name lands between its neighbours. It says nothing about a name that is already shown, and for such a name the place is a matter of rule: equal cells follow the list's order, and a descending sort reverses everything, equal cells included.

That rule matters for arriving rows because the proxy has a separate way of finding their place. It declares `InsertionPlace` for a source row inserted while sorted, next to the full sort that `SortRows` does. Two routes to the same order can disagree about ties, and comparing texts alone cannot reveal it, since two rows named "n2" read the same whichever comes first. So the check has to compare the list rows behind the shown rows.

The reverse mapping is the other weak spot. In the long-list case `mapFromSource` is asked about `model.index(0, 1)` alone, right after an ascending sort. The proxy keeps the positions in an array of their own and marks it stale when rows are added, so the moment after an arrival is when a wrong answer is most likely. After "n50" arrives, the surrounding lines compare the shown column only, and after the row that arrives during a long sort they go on to the row count and the texts.

I therefore want one helper, `MappingFault`, that walks the shown cells, maps each to the source and back, and returns a text naming the first cell that fails. An empty text means that there is no fault. It first compares the two row counts. If the counts are equal and each shown row comes back to itself, no two shown rows can share a source row, so no source row is left out either, and I need no second walk from the other side.

I return a `QString` instead of calling `QVERIFY` inside the helper. A failing `QVERIFY` in a plain function returns from that function only, and the test would carry on. With `QCOMPARE(MappingFault(sorted, model), QString())` the test stops at the calling line, and the output shows which cell was wrong.

A second helper, `ListRows`, gives the list row behind each shown row through `mapToSource` and `ListRow`. It turns the tie rule into one readable comparison. Writing a separate `ListRow` comparison per shown row would also work, but it becomes hard to read with five or seven rows, and it is easy to leave out the one that matters.

The new arrival case starts with "n2" and then "n1", so the list reads "n1", "n2" from the top, and an ascending sort shows the same. Then "n2", "n3" and "n1" are added without a flush. The model has not announced them, so the shown column must still be "n1", "n2", while the list rows behind it are already 3 and 4, because three newer rows now stand above them. After the flush the column must be "n1", "n1", "n2", "n2", "n3", with list rows 0, 3, 2, 4 and 1.

The numbers show what the text comparison misses. If the arriving "n2" were placed after the older one, the column would read exactly the same, but the list rows would be 0, 3, 4, 2 and 1. The present check, fed with "n50", has no tie and cannot distinguish a correct tie rule from a wrong one. The new comparison fails on the swapped pair.

The same case then turns to descending order, which must give list rows 1, 4, 2, 3 and 0, and adds "n3" and "n2" in one batch. The expected list rows are 3, 1, 6, 4, 0, 5 and 2, so the newest of each equal group comes last. I also hold a `QPersistentModelIndex` on the oldest row. It goes from shown row 1 to row 3 after the first batch, then to row 1 when the order is reversed, and to row 2 after the second batch. This catches a view's current row drifting to a neighbour with the same name.

The other new case concerns a sort asked for while another runs beside the window. It uses three times `kRowsSortedAtOnce`, so 30000 rows, where row i holds the number i and every seventh is an error. A number sort is replaced by a status sort before the event loop runs. The outcome must be the status order: 29995 at the top as the newest error, 0 as the last of the 4286 errors, and 29999 as the first "Ok" row. If the superseded number sort were shown instead, 0 would be at the top.

Two more replacements follow in the same case. A descending number sort is replaced by an ascending one, so 0 must end up first and 29999 last. Then a status sort is abandoned for the list's own order, which must be shown at once, with `IsSorting()` false and `SortColumn()` at -1. I wait 100 milliseconds and compare again, because a dropped result that still got through would arrive late. Each step ends in an order different from both the one shown before and the one that was abandoned, so a step that does nothing cannot pass.

I considered counting `SortingChanged` signals during a replacement and decided against it. The signal's description does not say whether replacing a sort emits an end and a new start or stays silent, and a test should not fix a choice that nobody has made. For the same reason I ask for `IsSorting()` only where its meaning is clear: a sort was asked for and its rows are not shown yet. That answer does not depend on how fast the sorting thread is, since the existing long-list checks already rely on the result being taken up only when events are processed.

The existing cases gain from the helpers too. The small case checks the mapping while unsorted, after the arrival of "n50" and after the reset, and follows the row "n10" from shown row 3 to row 2 and on to row 4 in the list's order, until the reset makes its index invalid. The long case checks the whole mapping after the ascending sort and again after the row that arrived during a sort. The program itself stays as it is, and the present checks all remain. The expected values follow from the rules the proxy states, so a failure here would probably point to a real fault in the proxy.

@@ -25,6 +25,36 @@
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row) texts.append(model.index(row, column).data().toString());
     return texts;
+}
+
+// The list row behind each shown row, from the top.
+QList<int> ListRows(const CReportSortModel& sorted, const CReportListModel& model) {
+    QList<int> rows;
+    for (int row = 0; row < sorted.rowCount(); ++row)
+        rows.append(model.ListRow(sorted.mapToSource(sorted.index(row, 0)).row()));
+    return rows;
+}
+
+// Maps every shown cell to its source cell and back. Empty when each comes back
+// to itself (so no source row is shown twice or left out), else the first fault.
+QString MappingFault(const CReportSortModel& sorted, const CReportListModel& model) {
+    if (sorted.rowCount() != model.rowCount())
+        return QStringLiteral("%1 rows shown of %2").arg(sorted.rowCount()).arg(model.rowCount());
+    for (int row = 0; row < sorted.rowCount(); ++row) {
+        for (int column = 0; column < sorted.columnCount(); ++column) {
+            const QModelIndex source = sorted.mapToSource(sorted.index(row, column));
+            if (!source.isValid() || source.model() != &model || source.column() != column)
+                return QStringLiteral("row %1, column %2 has no source cell").arg(row).arg(column);
+            const QModelIndex back = sorted.mapFromSource(source);
+            if (back.row() != row || back.column() != column)
+                return QStringLiteral("row %1, column %2 comes back as row %3, column %4")
+                    .arg(row)
+                    .arg(column)
+                    .arg(back.row())
+                    .arg(back.column());
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -78,6 +108,8 @@
         model.FlushPendingRows();
         // Unsorted, the proxy shows the list's own order.
         QCOMPARE(Column(sorted, 1), (QStringList{"n9", "n100", "n9", "n10"}));
+        QCOMPARE(MappingFault(sorted, model), QString());
+        const QPersistentModelIndex n10 = sorted.index(3, 1);
 
         sorted.sort(1, Qt::AscendingOrder);
         QCOMPARE(Column(sorted, 1), (QStringList{"n9", "n9", "n10", "n100"}));
@@ -94,6 +126,8 @@
         AddRow(list, "Ok", "n50");
         model.FlushPendingRows();
         QCOMPARE(Column(sorted, 1), (QStringList{"n100", "n50", "n10", "n9", "n9"}));
+        QCOMPARE(MappingFault(sorted, model), QString());
+        QCOMPARE(n10.row(), 2);
         // Equal statuses in the list's order, not in the order shown before.
         sorted.sort(0, Qt::AscendingOrder);
         QCOMPARE(Column(sorted, 0), (QStringList{"Error", "Error", "Ok", "Ok", "Ok"}));
@@ -102,8 +136,48 @@
         // Back to the list's own order; a reset keeps the proxy consistent.
         sorted.sort(-1);
         QCOMPARE(Column(sorted, 1), (QStringList{"n50", "n9", "n100", "n9", "n10"}));
+        QCOMPARE(n10.row(), 4);
         list.DeleteAllRows();
         QCOMPARE(sorted.rowCount(), 0);
+        QCOMPARE(MappingFault(sorted, model), QString());
+        QVERIFY(!n10.isValid());
+    }
+
+    void rowsEqualToShownOnesArriveInTheListsOrder() {
+        CReportList list;
+        CReportListModel model(list);
+        CReportSortModel sorted(model);
+        QAbstractItemModelTester tester(&sorted, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.AddColumn("Status", 50);
+        list.AddColumn("Name", 100);
+        for (const char* name : {"n2", "n1"}) AddRow(list, "Ok", name);
+        model.FlushPendingRows();
+        sorted.sort(1, Qt::AscendingOrder);
+        QCOMPARE(Column(sorted, 1), (QStringList{"n1", "n2"}));
+        const QPersistentModelIndex oldest = sorted.index(1, 1);
+
+        // Not yet announced: the same rows are shown, now further down the list.
+        for (const char* name : {"n2", "n3", "n1"}) AddRow(list, "Ok", name);
+        QCOMPARE(Column(sorted, 1), (QStringList{"n1", "n2"}));
+        QCOMPARE(ListRows(sorted, model), (QList<int>{3, 4}));
+
+        // Announced in one batch: a newer row goes before the older ones it equals.
+        model.FlushPendingRows();
+        QCOMPARE(Column(sorted, 1), (QStringList{"n1", "n1", "n2", "n2", "n3"}));
+        QCOMPARE(ListRows(sorted, model), (QList<int>{0, 3, 2, 4, 1}));
+        QCOMPARE(MappingFault(sorted, model), QString());
+        QCOMPARE(oldest.row(), 3);
+
+        // Descending, a newer row goes after the older ones it equals.
+        sorted.sort(1, Qt::DescendingOrder);
+        QCOMPARE(ListRows(sorted, model), (QList<int>{1, 4, 2, 3, 0}));
+        QCOMPARE(oldest.row(), 1);
+        for (const char* name : {"n3", "n2"}) AddRow(list, "Ok", name);
+        model.FlushPendingRows();
+        QCOMPARE(Column(sorted, 1), (QStringList{"n3", "n3", "n2", "n2", "n2", "n1", "n1"}));
+        QCOMPARE(ListRows(sorted, model), (QList<int>{3, 1, 6, 4, 0, 5, 2}));
+        QCOMPARE(MappingFault(sorted, model), QString());
+        QCOMPARE(oldest.row(), 2);
     }
 
     void aLongListIsSortedBesideTheWindow() {
@@ -136,6 +210,7 @@
         QCOMPARE(selection.selectedRows()[0].row(), count - 1);
         QCOMPARE(model.ListRow(sorted.mapToSource(sorted.index(count - 1, 0)).row()), 0);
         QCOMPARE(sorted.mapFromSource(model.index(0, 1)).row(), count - 1);
+        QCOMPARE(MappingFault(sorted, model), QString());
 
         // The same column the other way round needs no sort.
         sorted.sort(1, Qt::DescendingOrder);
@@ -153,6 +228,7 @@
         QVERIFY(sorted.IsSorting());
         QTRY_VERIFY(!sorted.IsSorting());
         QCOMPARE(sorted.rowCount(), count + 1);
+        QCOMPARE(MappingFault(sorted, model), QString());
         // Errors first, each status in the list's order (the newest first).
         QCOMPARE(numberAt(0), count);
         QCOMPARE(sorted.index(0, 0).data().toString(), QStringLiteral("Error"));
@@ -170,6 +246,59 @@
         QCOMPARE(sorted.SortColumn(), -1);
         QTest::qWait(100);
         QCOMPARE(sorted.rowCount(), 0);
+    }
+
+    void aSortAskedForDuringAnotherReplacesIt() {
+        CReportList list;
+        CReportListModel model(list);
+        CReportSortModel sorted(model);
+        QAbstractItemModelTester tester(&sorted, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.AddColumn("Status", 50);
+        list.AddColumn("Number", 100);
+        // Too long to sort at once: row i holds i, every seventh is an error.
+        const int count = CReportSortModel::kRowsSortedAtOnce * 3;
+        for (int i = 0; i < count; ++i) AddRow(list, i % 7 == 0 ? "Error" : "Ok", std::to_string(i));
+        model.FlushPendingRows();
+        const auto numberAt = [&](int shownRow) { return sorted.index(shownRow, 1).data().toInt(); };
+        const QPersistentModelIndex newest = sorted.index(0, 1);
+
+        // Another column: its order is shown, not that of the first one.
+        sorted.sort(1, Qt::AscendingOrder);
+        QVERIFY(sorted.IsSorting());
+        sorted.sort(0, Qt::AscendingOrder);
+        QVERIFY(sorted.IsSorting());
+        QCOMPARE(sorted.SortColumn(), 0);
+        QCOMPARE(numberAt(0), count - 1);
+        QCOMPARE(MappingFault(sorted, model), QString());
+        QTRY_VERIFY(!sorted.IsSorting());
+        const int errors = (count - 1) / 7 + 1;
+        QCOMPARE(numberAt(0), (errors - 1) * 7);
+        QCOMPARE(numberAt(errors - 1), 0);
+        QCOMPARE(numberAt(errors), count - 1);
+        QCOMPARE(newest.row(), errors);
+        QCOMPARE(MappingFault(sorted, model), QString());
+
+        // The same column the other way round, before its first order is shown.
+        sorted.sort(1, Qt::DescendingOrder);
+        QVERIFY(sorted.IsSorting());
+        sorted.sort(1, Qt::AscendingOrder);
+        QVERIFY(sorted.IsSorting());
+        QTRY_VERIFY(!sorted.IsSorting());
+        QCOMPARE(numberAt(0), 0);
+        QCOMPARE(numberAt(count - 1), count - 1);
+        QCOMPARE(newest.row(), count - 1);
+
+        // The list's own order is shown at once, and the sort given up stays away.
+        sorted.sort(0, Qt::AscendingOrder);
+        QVERIFY(sorted.IsSorting());
+        sorted.sort(-1);
+        QVERIFY(!sorted.IsSorting());
+        QCOMPARE(sorted.SortColumn(), -1);
+        QCOMPARE(numberAt(0), count - 1);
+        QTest::qWait(100);
+        QCOMPARE(numberAt(0), count - 1);
+        QCOMPARE(newest.row(), 0);
+        QCOMPARE(MappingFault(sorted, model), QString());
     }
 
     void resetsRedrawColumnsAndRows() {
